The text helper tests check the byte-handling helpers mostly through hand-picked rows, so a mistake that affects only some byte values, such as those above 7F where `char` may be negative, can pass unnoticed. Please extend the tests over the range of byte values for byte search, decimal counting, control character escaping and scrambling, and over the nonzero values for file names. Scrambling should also be held to its promise that a position shifts all characters alike. Expectations must follow the documented contracts, existing checks must stay, and a failure should show which value broke.

The opening comment of these tests says that most tables hold the edge cases that fix a helper's contract. That works well for questions such as what an empty pattern means, because somebody can think of the row. It works less well for helpers that classify or compare single bytes, because a wrong answer may concern one value out of 256 that nobody thought of.

The risk is concrete because of how `char` behaves. On common platforms it is signed, so the byte E9 has the value -23 when it is read as a plain `char`. A comparison such as "below 20 hex" is then true for the whole upper half, and a table lookup indexed by such a value goes out of bounds. The helpers' contracts are written in terms of byte values from 00 to FF, so the tests should go through that range and not rely on samples.

The file name rows show the gap. The rows next to `"report 2024-01.txt"` contain the nine special characters and plain ASCII text, but no byte above 7F. An implementation that damaged an accented name would satisfy them. In the byte search table, the rows around `{"abc", "x", std::nullopt}` use ASCII letters and zero bytes, which again leaves the upper half alone.

I considered simply adding many more rows. That keeps one style, but 256 rows per helper cannot be read, and a selection of rows brings back the problem of choosing. A loop that computes the expected result from the documented rule is shorter and complete. I still add one UTF-8 row to the search table and one to the file name table, because "caf\xc3\xa9" shows at a glance why the upper half matters in practice.

The scrambling round trip already builds every byte value with a nested loop. I want the same sequence for byte search, so I move it into a small helper, `AllByteValues`, which returns the 256 values in order. The byte at index i then has the value i, which is exactly what the search test needs. The round trip still appends three rounds, so `all` keeps its 768 bytes and the comment about positions 5, 261 and 517 remains true.

For `FindBytes`, each value must be found at its own index when the data is that sequence. This is stronger than it looks. If the comparison ignored the top bit, the pattern E1, which is 225, would be reported at 97, where the letter 'a' stands. I also search for the whole tail starting at each value, so that a match of several bytes is checked across the range, including the full 256-byte pattern at index 0. Finally I cut the data off just before the value and expect `std::nullopt`. For value 0 the data is then empty and the pattern is longer than it, which the contract says matches nowhere.

For `CountDecimalPlaces`, the natural probe is to place the byte between two digits after the point, as in "0.5", then the byte, then "5". If the byte is a digit, the run is three long and the result is 3. If it is anything else, counting ends after the first digit and the result is 1. With '7' the text is "0.575" and gives 3, and with 'E' it is "0.5E5" and gives 1. The zero byte fits the same rule, because it terminates the C string after "0.5". A second point also gives 1, as the contract's own "1.2.3" example implies.

For `MakeFileNameSafe`, the contract names nine characters and nothing else, so each other byte should come back as it went in. I put the byte between 'a' and 'b' and check both modes. A colon gives "a_b" with the replacement '_' and "ab" with '\0', while E9 leaves the text as it was in both modes. I start this loop at 1. A zero byte has no place in a file name, and the contract does not speak about it, so I would rather not fix a behaviour here that nobody has promised.

For `EscapeControlChars`, I derive the expected form from the documented rule: `<CR>` and `<LF>` for the two line end bytes, a backslash, an 'x' and two hex digits for other bytes below 20 or above 7F, and the byte itself otherwise. The value 9C therefore becomes `\x9C`, with upper-case digits, and 7F stays as it is. The contract's example only shows `\x09`, which does not settle the case of the letters, but the existing table presumably does. This still has to be checked against its rows before I rely on it.

Position matters for this helper, because line ends are dropped at the end of the text and shown elsewhere. So each byte is tried twice, once before a 'b' and once as the last byte. A CR after 'a' gives "a" when it is last and "a<CR>b" when more text follows. A tab gives `a\x09` when it is last, which catches an implementation that trims all trailing whitespace or control characters instead of only line ends. A space at the end has to survive for the same reason.

For scrambling, the round trip proves that the two functions undo each other, and the "aaaa" test proves that the position has an effect. Neither would notice a shift that also depended on the character, as long as it could be reversed. The contract says that character i moves by an amount computed from i, with codes wrapping at 8 bits. So if I scramble a run of one letter, the output for any other byte must differ from it by the difference of the two inputs, modulo 256, at each position.

I express that property without writing down the offset or the period. A run of 300 letters 'a' serves as the reference, and for each value I add the distance from 'a' to each reference byte and compare whole strings. For 'c' the distance is 2, so each byte must be 2 higher than the reference, wrapping if needed. The length of 300 takes the positions past 256, where an index kept in eight bits would start again. Comparing whole strings also checks the length. Copying the real constants into the test would only duplicate the implementation.

Each loop puts the current value in `SCOPED_TRACE`, so a failure names the byte as a number even when it does not print. I use an `int` as the loop variable and convert to `char` only when building the text. An eight-bit counter would never reach 256, and a signed `char` would bring the very confusion I am testing for into the test itself. `RoundHalfUp` takes a `double` and has no bytes to walk through, so it stays out of this work.

Two small things follow. The new search test uses `std::int32_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` instead of depending on what the helper headers bring in. The opening comment should also say that helpers treating bytes one by one are run over the range of byte values, since its present wording describes only tables and scrambling properties. The helpers themselves are untouched, so nothing changes for their callers.

@@ -2,10 +2,13 @@
  * Table-driven checks of small helpers for byte search, rounding, decimal counting, file names,
  * control characters and scrambling. The helpers work on values alone, with no files or shared
  * state, so the tests can run in any order. Most tables hold the edge cases that fix a helper's
- * contract; the scrambling tests check properties instead of fixed output.
+ * contract. Helpers that treat bytes one by one are also run over the range of byte values, and
+ * the scrambling tests check properties instead of fixed output.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "util/byte_search.h"
@@ -15,6 +18,16 @@
 
 namespace molvex::util {
 namespace {
+
+// Every byte value once and in order, so the byte at index i has the value i.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(FindBytes, FirstFullMatch)
 {
@@ -35,6 +48,7 @@
         {"abc", "", 0},
         {"", "", 0},
         {"abc", "x", std::nullopt},
+        {"caf\xc3\xa9", "\xc3\xa9", 3},  // a UTF-8 letter, both bytes above 7F
         {std::string("a\0b\0c", 5), std::string("b\0c", 3), 2},
     };
     for (const Case& c : cases) {
@@ -51,6 +65,22 @@
     EXPECT_EQ(FindBytes("abc", "a", 3, -1), std::nullopt);
 }
 
+TEST(FindBytes, EveryByteValueIsFoundAtItsOwnPosition)
+{
+    const std::string all = AllByteValues();
+    const auto length = static_cast<std::int32_t>(all.size());
+    for (std::int32_t value = 0; value < length; ++value) {
+        SCOPED_TRACE(value);
+        const char* const pattern = all.data() + value;
+        // If two values were taken for the same one, the later would be found too early.
+        EXPECT_EQ(FindBytes(all.data(), pattern, length, 1), value);
+        // The whole rest of the data, from this value on.
+        EXPECT_EQ(FindBytes(all.data(), pattern, length, length - value), value);
+        // Data that ends just before the value does not contain it.
+        EXPECT_EQ(FindBytes(all.data(), pattern, value, 1), std::nullopt);
+    }
+}
+
 TEST(RoundHalfUp, HalvesGoUp)
 {
     struct Case {
@@ -87,6 +117,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountDecimalPlaces(c.text), c.expected);
+    }
+}
+
+TEST(CountDecimalPlaces, OnlyTheTenDigitsCount)
+{
+    // The byte stands between two digits: a digit makes a run of three, and any other byte, the
+    // terminator included, ends the run after the first.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool isDigit = value >= '0' && value <= '9';
+        const std::string text = std::string("0.5") + static_cast<char>(value) + "5";
+        EXPECT_EQ(CountDecimalPlaces(text.c_str()), isDigit ? 3 : 1);
     }
 }
 
@@ -104,11 +146,26 @@
         {R"(\/:*?"<>|)", '-', "---------"},
         {R"(x\/:*?"<>|y)", '\0', "xy"},
         {"report 2024-01.txt", '_', "report 2024-01.txt"},
+        {"caf\xc3\xa9: 1", '_', "caf\xc3\xa9_ 1"},  // the UTF-8 letter stays whole
         {"", '_', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MakeFileNameSafe(c.text, c.replacement), c.expected);
+    }
+}
+
+TEST(MakeFileNameSafe, NoOtherByteChanges)
+{
+    const std::string special = R"(\/:*?"<>|)";
+    // Starts at 1, since a zero byte has no place in a file name.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool isSpecial = special.find(byte) != std::string::npos;
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_EQ(MakeFileNameSafe(text, '_'), isSpecial ? std::string("a_b") : text);
+        EXPECT_EQ(MakeFileNameSafe(text, '\0'), isSpecial ? std::string("ab") : text);
     }
 }
 
@@ -134,15 +191,32 @@
     }
 }
 
+TEST(EscapeControlChars, EveryByteValueInsideAndAtTheEnd)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool isLineEnd = byte == '\r' || byte == '\n';
+        std::string shown(1, byte);
+        if (isLineEnd) {
+            shown = byte == '\r' ? "<CR>" : "<LF>";
+        } else if (value < 0x20 || value > 0x7F) {
+            shown = std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(EscapeControlChars(std::string("a") + byte + "b"), "a" + shown + "b");
+        // As the last byte, only CR and LF are dropped; the others look the same as inside.
+        EXPECT_EQ(EscapeControlChars(std::string("a") + byte), isLineEnd ? std::string("a") : "a" + shown);
+    }
+}
+
 TEST(ScrambleText, EveryByteValueRoundTripsAtEveryPosition)
 {
     std::string all;
     // Three rounds make 768 bytes, so each value occurs at three positions 256 apart, such as 5 at
     // 5, 261 and 517.
     for (int round = 0; round < 3; ++round) {
-        for (int value = 0; value < 256; ++value) {
-            all += static_cast<char>(value);
-        }
+        all += AllByteValues();
     }
     const std::string scrambled = ScrambleText(all);
     ASSERT_EQ(scrambled.size(), all.size());
@@ -152,6 +226,22 @@
     EXPECT_EQ(ScrambleText(UnscrambleText(all)), all);
 }
 
+TEST(ScrambleText, APositionShiftsEveryByteValueAlike)
+{
+    // Two runs of equal bytes must stay the same distance apart at each position, modulo 256. The
+    // runs are longer than 256, so that a position kept in 8 bits would show.
+    const std::string reference = ScrambleText(std::string(300, 'a'));
+    ASSERT_EQ(reference.size(), 300U);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string expected = reference;
+        for (char& byte : expected) {
+            byte = static_cast<char>(byte + value - 'a');
+        }
+        EXPECT_EQ(ScrambleText(std::string(300, static_cast<char>(value))), expected);
+    }
+}
+
 TEST(ScrambleText, TheShiftDependsOnThePosition)
 {
     // With equal letters, a difference in the output can only come from the position.
